The out-of-memory tests for the list file and the preferences spell out the same steps again and again. They cap memory and check that it ran out, read the alert and press OK, and check that the file and its folder are untouched. The preferences test only counts the files in the folder, so a failure does not say which stray file turned up. Have these tests share those steps, so that each one shows mainly what is particular to it, and have a failing folder check name the files it found. No existing check may be dropped or loosened.

Three places here run one operation under an `AllocationLimit` in a block of its own: opening a list, saving with `addNote`, and loading the standard user defaults. Each one opens a block, constructs the limit, does the work, expects `limit.failures()` to be above zero and closes the block. The block exists only to end the limit before the remaining checks run. Because of it, `list` and `defaults` have to be declared empty beforehand with their full types and assigned inside.

What follows is repeated as well. Both list tests fetch the alert, assert that it exists, compare title and message, and later press OK. All three tests compare the file's bytes with a copy taken earlier and check that nothing else lies in its folder. The list tests do the folder check through `documentsFiles`, while the preferences test uses `std::distance` over a directory iterator.

That last difference matters beyond style. Suppose the preferences folder ends up holding the settings file and one stray file. The present check compares 2 with 1 and reports just those numbers. Comparing names gives a list of two names against a list of one, so the failure itself says what was left behind. When only the settings file is there, the count is 1 and the name list has exactly that file's name, so both forms pass.

For the limit I want a function template in the fixture, `runShortOfMemory`, which takes the extra bytes and a callable, and returns the callable's result. The limit is a local of that function, so it ends on return, just as it ends at the closing brace today. The failure count has to be read while the limit object is alive, so that expectation belongs inside the function, after the work. Returning the result lets `list` and `defaults` be initialised where they are declared.

Take the failing save. At present `EXPECT_FALSE(list->addNote())` is evaluated with `kMegabyte / 2` bytes to spare, and if `addNote` wrongly returned true, the test framework would have to build its failure message under that same limit. With the helper, `addNote` still runs under `kMegabyte / 2` and still has to return false, but the result is judged after the limit is gone. The comment explaining why that amount was chosen stays at the call, since it concerns this test alone.

A setup that puts the limit in the fixture's `SetUp` would not work as well. The amounts differ per test, and the list test even runs two amounts in one loop. Preparation such as writing the list must also happen with memory enough, so the limited part has to stay as narrow as the single call it wraps.

For the file check, `expectLeftAsItWas` takes the path and the earlier bytes. It collects the names in the file's parent folder, then makes both comparisons. Using the parent path lets the same function serve the documents folder and the preferences folder, and `documentsFiles` has no job left of its own. The bytes are still compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because these files can be many megabytes long and printing two of them on a mismatch would be useless.

The alert needs more care, because the present tests check other things while it is still up. If a helper pressed OK at the point where the alert is now read, the row and console checks would run after the dismissal, which is a different situation from the one tested today. So I put the alert step last: `answerAlert` reads the alert, compares both texts and presses OK at the spot where OK is pressed now.

Moving the alert later has one consequence. `shownAlert` calls `runUntilIdle` before it looks for the alert, and the checks in between rely on that work being finished. Each list test therefore calls `runUntilIdle` itself right after the limited operation. `shownAlert` will call it again later, when the loop should have nothing left to do. I also keep what follows the press as it is: the save test runs the loop, and the read test pops to the root controller. The helper does not run the loop after pressing.

A fatal assertion inside a helper only returns from the helper, so a missing alert would no longer stop the test as `ASSERT_TRUE(alert)` does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also reports the calling line, which offsets the drawback that a failure inside a helper points at the helper. The bytes and folder checks now run even when no alert appears, which is more informative, since a damaged file is then reported along with the missing alert.

For the two-pass read test, take `extra` at `16 * kMegabyte`. Today the list opens under the limit, the alert is read, the rows must be empty, the file must match, and OK is pressed. With the helpers, the list opens under the same `extra`, the loop runs, and the same checks follow. The alert must still read "List not read" with the same message before OK is pressed. The second pass at `72 * kMegabyte` goes the same way, and the existing `SCOPED_TRACE` still tells the two apart in any failure, including one raised within a helper.

No new test case is needed, because these are the tests. What has to hold is that every condition survives: memory really ran out, the save returned false, the alert has its exact title and message and an OK that works, the bytes match, and the folder holds nothing else. The preferences check becomes slightly stricter, since it fixes the name of the one file and not just the count. It should still pass, because the bytes are read from that very path and a single entry in the folder must then be that file.

@@ -36,11 +36,30 @@
         runUntilIdle();
         return std::dynamic_pointer_cast<UIAlertController>(nav->presentedViewController());
     }
-    std::vector<std::string> documentsFiles() {
-        std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(Sandbox::documents()))
-            out.push_back(e.path().filename().string());
-        return out;
+    // What `work` gives with at most `extra` bytes beyond what is held now; memory must have run
+    // out on the way. The limit ends as this returns.
+    template <class Work>
+    auto runShortOfMemory(std::size_t extra, Work work) {
+        AllocationLimit limit(extra);
+        auto result = work();
+        EXPECT_GT(limit.failures(), 0u);
+        return result;
+    }
+    // The alert in front says this; then its OK is pressed.
+    void answerAlert(const std::string& title, const std::string& message) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_TRUE(alert->pressActionWithTitle("OK"));
+    }
+    // `file` still holds `bytes`, and its folder holds nothing else.
+    void expectLeftAsItWas(const fs::path& file, const std::string& bytes) {
+        Rows names;
+        for (auto& e : fs::directory_iterator(file.parent_path()))
+            names.push_back(e.path().filename().string());
+        EXPECT_TRUE(readFile(file.string()) == bytes) << "the file as it was";
+        EXPECT_EQ(names, Rows{file.filename().string()}) << "nothing kept aside, no temporary file left";
     }
 };
 
@@ -55,27 +74,19 @@
         SCOPED_TRACE(extra / kMegabyte);
         resetSharedInstances();
         takeConsole();
-        std::shared_ptr<ViewControllerTabelView> list;
-        {
-            AllocationLimit limit(extra);
-            list = openList("new dictation");
-            EXPECT_GT(limit.failures(), 0u);
-        }
-        auto alert = shownAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "List not read");
-        EXPECT_EQ(alert->message(),
-                  "The list file “notes.txt” could not be read: there is not enough memory to "
-                  "read it. It is left as it is and nothing will be saved into it.");
+        auto list = runShortOfMemory(extra, [&] { return openList("new dictation"); });
+        runUntilIdle();
         EXPECT_TRUE(list->data.empty());
         const auto lines = takeConsole();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "The list could not be saved: its file could not be read and is left as it is"),
                   1)
             << "the transcript is not saved over it";
-        EXPECT_TRUE(readFile(documents("notes.txt")) == bytes) << "the file as it was";
-        EXPECT_EQ(documentsFiles(), Rows{"notes.txt"}) << "nothing kept aside, nothing left beside it";
-        EXPECT_TRUE(alert->pressActionWithTitle("OK"));
+        expectLeftAsItWas(documents("notes.txt"), bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            answerAlert("List not read",
+                        "The list file “notes.txt” could not be read: there is not enough memory to "
+                        "read it. It is left as it is and nothing will be saved into it."));
         nav->popToRootViewControllerAnimated(false);
         runUntilIdle();
     }
@@ -92,20 +103,13 @@
     auto list = openList("");
     ASSERT_EQ(list->data, (Rows{"kept one", "kept two"}));
     list->transribeText = "new row";
-    {
-        // Less than the piece the file is written in.
-        AllocationLimit limit(kMegabyte / 2);
-        EXPECT_FALSE(list->addNote());
-        EXPECT_GT(limit.failures(), 0u);
-    }
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Not saved");
-    EXPECT_EQ(alert->message(), "The list could not be saved: there is not enough memory to save it");
+    // Less than the piece the file is written in.
+    EXPECT_FALSE(runShortOfMemory(kMegabyte / 2, [&] { return list->addNote(); }));
+    runUntilIdle();
     EXPECT_EQ(list->data, (Rows{"kept one", "kept two"}));
-    EXPECT_TRUE(readFile(documents("notes.txt")) == bytes) << "the file as it was";
-    EXPECT_EQ(documentsFiles(), Rows{"notes.txt"}) << "no temporary file left";
-    EXPECT_TRUE(alert->pressActionWithTitle("OK"));
+    expectLeftAsItWas(documents("notes.txt"), bytes);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(
+        "Not saved", "The list could not be saved: there is not enough memory to save it"));
     runUntilIdle();
     // With memory enough, the next Save is written.
     EXPECT_TRUE(list->addNote());
@@ -127,12 +131,7 @@
     NSNotificationCenter::defaultCenter().addObserver(
         observer, NSUserDefaultsFileDamagedNotification,
         [&](const NSNotification& n) { message = n.stringForKey("message").value_or(""); });
-    std::shared_ptr<NSUserDefaults> defaults;
-    {
-        AllocationLimit limit(4 * kMegabyte);
-        defaults = NSUserDefaults::standardUserDefaults();
-        EXPECT_GT(limit.failures(), 0u);
-    }
+    auto defaults = runShortOfMemory(4 * kMegabyte, [] { return NSUserDefaults::standardUserDefaults(); });
     runUntilIdle();
     EXPECT_EQ(message, "The settings file “" + prefs.string() +
                            "” could not be read: there is not enough memory to read it. It is left as it is, "
@@ -140,9 +139,7 @@
     EXPECT_EQ(defaults->integerForKey("savefontSizeApp"), 0);
     defaults->setInteger_forKey(30, "savefontSizeApp");
     EXPECT_FALSE(defaults->synchronize()) << "not written over what it could not read";
-    EXPECT_TRUE(readFile(prefs) == bytes) << "the file as it was";
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefs.parent_path()), fs::directory_iterator()), 1)
-        << "nothing kept aside";
+    expectLeftAsItWas(prefs, bytes);
     // With memory enough, the next start reads it.
     defaults.reset();
     NSUserDefaults::resetStandardUserDefaults();
